When someone holds Backspace or Delete during a typing run, the undo list gains a separate removal record for each key, although text typed in a run shares one record. Deleting past freshly typed text also records the typed text as removed, only for undo to delete it again. Short removals that touch the run's previous removal should share its record, and a short removal that covers the whole of the last insertion should record just the other text. Undo must still restore the same text and carets, and records that are already full must stay untouched.

The undo list stores a removal as an EditInsert record, because undoing it puts the text back, and an insertion as an EditDelete record. For a typing run, continueFrom lifts the closing caret off the list and then lifts one more record, but only if that record is an EditDelete with fewer than mostUnits units. An EditInsert in that place stays where it is. Whatever the next key removes can therefore never meet what the previous key removed.

addRemoved has the same bias. It shortens the last insertion when the removal lies wholly inside it, and in every other case it pushes a new record. Two adjacent removals remain two records even when both are in changes_. So the cause lies in two places, and changing either one alone is not enough: continueFrom must bring the earlier removal in, and addRemoved must know how to join it.

Take the text "abcd" with the caret at 4 and two Backspace keys in one run. The first key removes "d" at 3, the second removes "c" at 2. Under the present lines the second call to continueFrom takes only the caret, and addRemoved pushes "c" at 2, so the run holds two EditInsert records. Under the new lines "d" at 3 is lifted as well. The new removal starts at 2 and ends at 3, so it touches position 3, and the result is a single record "cd" at 2.

The Delete key works in the other direction. It removes "c" at 2 and then "d", which has meanwhile moved to 2. A rule written for Backspace alone would miss this or join the texts in the wrong order. The general rule is simple: the earlier removal left a gap at its position, and if the later removal starts at or before that gap and ends at or behind it, the earlier text belongs inside the later text at the offset between the two positions. For Delete that offset is 0, so "c" goes in front of "d" and the record is again "cd" at 2. A removal that spans the gap on both sides fits the same formula.

This is equivalent to replaying the two records separately. Undo first puts the later text back at its own position, and then inserts the earlier text at its position, which falls inside the later text or at one of its ends. Doing that insertion in advance on the record's string yields the same document. The order of the records matters here, so I only ever join with the last entry of changes_. If a different kind of record lies in between, nothing is joined across it.

The second waste appears when a removal reaches past typed text. With "ab" inserted at 10 and a single key removing "xab" at 9, the present containment test fails, because the removal starts before the insertion. The list then keeps the insertion of "ab" and a removal of "xab", and undo restores "ab" merely to delete it. The typed text was not in the document before the run, so the net change is a removal of "x" at 9. I cut the insertion out of the removed text, drop the insertion's record, and pass the rest through addRemoved again, so that it can join a removal that lies before the insertion.

That last step is also why continueFrom should lift up to two records, the insertion and the removal directly before it. This is the state after a selection has been replaced by typing. The insertion is newer and comes off the list first, so each lifted record has to go in front of the ones already in changes_ to keep the order from oldest to newest. The existing comment says that the run's opening caret lies further back, and a caret is neither of the two types, so the loop cannot walk past it into an earlier step.

The size limit needs care. The comment on mostUnits explains that a full record must not grow, because a snapshot may share it and then it is copied for each key. I apply the same limit when lifting, and a full insertion ends the lifting altogether, since what lies behind it cannot be taken without it. For joining, both texts must be below the limit. A large removal may be a String that is held in pieces, and changing it would first make it one piece, so I leave such a removal as a record of its own. A joined record can exceed 1024 units, for example 1023 and 1023 units give 2046, and after that it counts as full.

I considered a new member function, or a predicate like endsWithInsertion for removals, but either would need a declaration in the class. The comparisons are small and fit in the unnamed namespace. Change is a private struct, so the helpers that compare two changes are templates that deduce the type. The limit test becomes a small helper too, and mayGrow uses it, so that there is one definition of a full record and its answers stay the same.

One case remains deliberately as it is: a removal that overlaps just one end of the insertion. Its net effect is a shorter removal plus a shorter insertion at a shifted position, which means rewriting two records rather than dropping one. The present records undo it correctly, so pushing the removal as its own record is still right.

EditActionStack calls continueFrom, feeds the key's records in and then calls appendTo on the same list, so its calls need no change. What it will notice is that the list can hold fewer records after a run with removals. I should still check whether anything counts the records of a run, for instance a limit on the history; fewer records would probably only let it reach further back.

A test should pin down the Backspace and Delete examples with the joined text and position, the "xab" case, and a replaced selection followed by a removal that covers the typed text and more. It should also check that a removal of 1024 units stays separate, and that two removals which do not touch stay two records. For each of these, replaying the list should give the text from before the run.

@@ -1,8 +1,8 @@
 /*
  * Merges the undo records of a typing run into one caret before, the changes, and one caret
  * behind. continueFrom comes first: it lifts the previous key's closing caret off the undo list,
- * plus its insertion record if that is still short. add then takes the new key's records, and
- * appendTo writes the merged run back.
+ * plus the last insertion and the removal before it, as far as these are still short. add then
+ * takes the new key's records, and appendTo writes the merged run back.
  */
 #include "document/history/TypingRun.h"
 
@@ -16,6 +16,27 @@
     return !undo.empty() && undo.back().getType() == type;
 }
 
+/// Whether a record with this text is not yet full.
+bool hasRoom(const Core::String& text) {
+    return text.length() < mostUnits;
+}
+
+// The changes of a run are private to it, so the type is deduced here.
+
+/// Whether the inner change lies wholly inside the outer one; common ends are allowed.
+template <typename Change>
+bool covers(const Change& outer, const Change& inner) {
+    return outer.position <= inner.position && inner.end() <= outer.end();
+}
+
+/// Whether the later removal takes text from around the gap that the earlier one left, and both are
+/// short enough to share a record.
+template <typename Change>
+bool joinsGap(const Change& later, const Change& earlier) {
+    return later.position <= earlier.position && earlier.position <= later.end() &&
+           hasRoom(earlier.text) && hasRoom(later.text);
+}
+
 } // namespace
 
 void TypingRun::continueFrom(ActionList& undo) {
@@ -24,17 +45,24 @@
         return;
     // hasStart_ set means the run's opening caret lies further back in the list.
     caretBehind_ = undo.takeBack();
-    if (!isNext(undo, EditAction::EditDelete) || undo.back().getString().length() >= mostUnits)
-        return;
-    const EditAction inserted = undo.takeBack();
-    changes_.push_back({inserted.getType(), inserted.getActionPosition(), inserted.getString()});
+    // An insertion is newer than the removal it follows, so it comes off first. What lies behind a
+    // full record has to stay with it.
+    for (const auto type : {EditAction::EditDelete, EditAction::EditInsert}) {
+        if (!isNext(undo, type))
+            continue;
+        if (!hasRoom(undo.back().getString()))
+            return;
+        const EditAction lifted = undo.takeBack();
+        changes_.insert(changes_.begin(), Change{lifted.getType(), lifted.getActionPosition(),
+                                                 lifted.getString()});
+    }
 }
 
 // A record of "ab" inserted at 10 ends at 12, so a key at 12 with caret and pivot both at 12
 // qualifies.
 bool TypingRun::mayGrow(const EditAction& inserted, const EditAction& caretBehind, int position) {
     const int length = inserted.getString().length();
-    return inserted.getType() == EditAction::EditDelete && length < mostUnits &&
+    return inserted.getType() == EditAction::EditDelete && hasRoom(inserted.getString()) &&
            inserted.getActionPosition() + length == position &&
            caretBehind.getType() == EditAction::EditCaret &&
            caretBehind.getCaretPosition() == position &&
@@ -81,20 +109,35 @@
     }
 }
 
-/// What is taken from text that was inserted was never there.
+/// What is taken from text that was inserted was never there. What is taken from around the gap of
+/// the removal before makes one removal with it.
 void TypingRun::addRemoved(const Change& removed) {
-    // Only a removal wholly inside the last insertion is absorbed, and emptying that insertion
-    // drops its record.
-    if (!endsWithInsertion() || removed.position < changes_.back().position ||
-        changes_.back().end() < removed.end()) {
+    if (changes_.empty()) {
         changes_.push_back(removed);
         return;
     }
-    Change& whole = changes_.back();
-    whole.text.erase(static_cast<unsigned>(removed.position - whole.position),
-                     static_cast<unsigned>(removed.text.length()));
-    if (whole.text.empty())
+    Change& last = changes_.back();
+    if (endsWithInsertion() && covers(last, removed)) {
+        // Emptying the insertion drops its record.
+        last.text.erase(static_cast<unsigned>(removed.position - last.position),
+                        static_cast<unsigned>(removed.text.length()));
+        if (last.text.empty())
+            changes_.pop_back();
+    } else if (endsWithInsertion() && covers(removed, last) && hasRoom(removed.text)) {
+        // With "ab" inserted at 10, taking "xab" at 9 comes to taking "x" at 9.
+        Change rest = removed;
+        rest.text.erase(static_cast<unsigned>(last.position - removed.position),
+                        static_cast<unsigned>(last.text.length()));
         changes_.pop_back();
+        addRemoved(rest);
+    } else if (last.type == EditAction::EditInsert && joinsGap(removed, last)) {
+        // With "d" taken at 3, taking "c" at 2 gives "cd" at 2; so does "c" at 2, then "d" at 2.
+        Change whole = removed;
+        whole.text.insert(static_cast<unsigned>(last.position - removed.position), last.text);
+        last = whole;
+    } else {
+        changes_.push_back(removed);
+    }
 }
 
 bool TypingRun::endsWithInsertion() const {
